On the statistics screen, the box for a count's name and the box for its value overlap in the middle of the column, so a long translated name can run into a long value. Each row should keep the two apart, and a name or value that is too long should shrink within its own space. The trump heading and counts have lines to themselves and should use the full column width. Their positions are also fixed by hand, so another row on the right would land on them. They should follow the rows above, and a column too long for the space above the chart should fail the build.

The row lambda places two boxes on the same line. The name's box is centred on x - 40 and the value's box on x + 40, and each is COLUMN_WIDTH - 80, or 420, wide. Together they cover the 500 of the column, but they also share its middle. The comment in the lambda already admits that a long label and a long value can meet there.

The "Matches" row shows the numbers. The left column is centred on -285, so its name box spans -535 to -115 and its value box spans -455 to -35. The two boxes share the 340 units from -455 to -115. The name is left-aligned and the value right-aligned, so short texts stay apart, but nothing in the geometry guarantees it.

Localise does not help here. It shrinks a label that is too big for its rect, and that rect is the 420-wide box, so a translated name can fill 420 units at full size and still count as fitting. By then it is well inside the value's half of the column. The value has no fitting of its own in these lines: it is a plain label at size 32 that AddLabel aligns to the right.

I therefore want the column divided between the two texts. The value gets 160, a gap of 20 stays free, and the name gets the remaining 320. For "Matches", the name's centre moves to x - 90, so its box spans -535 to -215. The value's centre moves to x + 170, so its box spans -195 to -35. The outer edges stay where they are, so a short name still starts at the same place and a short value still ends at the same place.

The value gets the smaller share because it is a count or a duration. The longest form that StatisticsBoard documents for a duration is "1:02:09", which probably fits in 160 at size 32. I do not want to rely on that estimate, so each value also uses Text's best fit with a minimum of 16. Best fit treats the set font size as the largest one, so "0" and other short values keep size 32, and only a value wider than its box gets smaller.

There is a cost on the name side. A name that needs between 320 and 420 units at size 30 is drawn at full size today and will be drawn smaller. Localise already handles this, down to its default share of 0.55 of the font size, so nothing new is needed for it. A slightly smaller name is better than one that collides with its figure. Extremely long texts can still exceed their boxes once they reach the minimum size, but at 16 a value needs about twice the width it has at 32 before that happens.

The other weakness is vertical. Each call passes a column number and an index by hand, and the trump heading and counts repeat the same arithmetic with the literals 3 and 4. The comment warns that another right-hand row would land on them. For example, a row with column 1 and index 3 gets y = 220 - 3 * 58 = 46, which is exactly the heading's y.

I could keep the calls and add a running line counter per column. That would move the trump lines along, but the number of lines would only be known at run time, and a column that is too long would quietly run into the chart's heading. If each column's rows stand in a constexpr array instead, the number of lines is a compile-time constant. The order of the array also becomes the order on the screen, so no index has to be kept in step.

An entry needs the object name, the English label, the localisation key and the board field that receives the value's text. The fields of StatisticsBoard are public, so a pointer to data member expresses the last part, and the lambda can assign board->*value itself. The eight entries carry the same names, labels, keys and fields as the eight calls. The left column is still built before the right one, so the objects are created in the same order under the same names.

The trump heading then takes the line after the last right-hand row, and the counts take the line after that. With three rows on the right, those are lines 3 and 4, at y 46 and -12, exactly where they are now. The heading shares its line with no value, so the 320-wide box would be needlessly tight for it. I give it the full 500 centred on the column. Its left edge stays where it was, because the old box was 420 wide and shifted 40 to the left. The counts already span the whole column.

For the build check I need the upper edge of the chart's heading. The heading is centred on CHART_Y + BAR_HEIGHT + 36, which is -101, and it is 40 high, so its upper edge is at -81. I name those two values and use them for the heading itself as well, so that the check and the placement cannot drift apart. The heading does not move.

A column fits when half a row below its last line still ends above -81. Both columns have five lines today, so the last line is at -12 and half a row, 29, brings it to -41, which passes. A sixth line would be at -70 and reach -99, which fails. A fourth right-hand row is such a case, because the trump lines move down to lines 4 and 5. The result is a static_assert message instead of overlapping text, and whoever adds the row must then make room first. Swapping or removing rows needs no other change.

StatisticsBoard is unaffected by any of this. It still receives a Text pointer in every field it had before, and it fills those texts from the stored statistics when the screen opens. Setting best fit in the builder is enough, because the size is chosen again when the text changes. BuildStatisticsScene keeps its signature, so the scene test that registers it still compiles as it does today.

A test should build the scene and check, for each of the eight rows, that the right edge of the "Label" rect lies to the left of the "Value" rect's left edge. It should also give one value a very long number and check that LaidOutPixelSize drops, while "0" keeps the full size. Finally, it should check that "TrumpsLabel" and "TrumpsValue" lie below the "FastestWin" row and above "ChartHeading". The column length needs no runtime test, because the compiler checks it.

@@ -4,7 +4,8 @@
  * texts, bar images, colours and bar height to a StatisticsBoard component through its public
  * fields. The figures set here are only placeholders, since no statistics are read apart from the
  * history length, which fixes the number of bars. Positions are offsets from the panel's middle,
- * with y growing upwards.
+ * with y growing upwards. The rows of counts stand in two tables, one per column, and take their
+ * lines in the tables' order.
  */
 #include "content/scenes/StatisticsScene.h"
 
@@ -17,6 +18,8 @@
 #include "game/screens/StatisticsBoard.h"
 #include "game/stats/PlayerStatistics.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace content {
@@ -29,6 +32,53 @@
 using Layout = StatisticsSceneLayout;
 
 const Color LOSS_RED{0.76f, 0.30f, 0.24f};
+
+// A row's name and value share the column's width without overlapping: the name's box starts at the
+// left edge, the value's ends at the right one, and ROW_GAP stays free between them.
+constexpr float ROW_GAP = 20.0f;
+constexpr float VALUE_WIDTH = 160.0f;
+constexpr float NAME_WIDTH = Layout::COLUMN_WIDTH - VALUE_WIDTH - ROW_GAP;
+constexpr float NAME_OFFSET = (NAME_WIDTH - Layout::COLUMN_WIDTH) * 0.5f; // from the column's middle
+constexpr float VALUE_OFFSET = (Layout::COLUMN_WIDTH - VALUE_WIDTH) * 0.5f;
+constexpr int VALUE_FONT_SIZE = 32;
+constexpr int VALUE_MIN_FONT_SIZE = 16; // a long value shrinks to its box, down to this
+
+constexpr float CHART_HEADING_Y = Layout::CHART_Y + Layout::BAR_HEIGHT + 36.0f;
+constexpr float CHART_HEADING_HEIGHT = 40.0f;
+
+struct StatRow final {
+    const char* name;  // the start of its objects' names
+    const char* label; // English, until the table gives the text under key
+    const char* key;
+    engine::ui::Text* Vorlo::StatisticsBoard::*value; // the board's field for the value's text
+};
+
+// Each column from the top down.
+constexpr StatRow LEFT_ROWS[] = {
+    {"Matches", "Matches", "stats.matches", &Vorlo::StatisticsBoard::matches},
+    {"Wins", "Wins", "stats.wins", &Vorlo::StatisticsBoard::wins},
+    {"Losses", "Losses", "stats.losses", &Vorlo::StatisticsBoard::losses},
+    {"Draws", "Draws", "stats.draws", &Vorlo::StatisticsBoard::draws},
+    {"Points", "Points", "stats.points", &Vorlo::StatisticsBoard::points},
+};
+constexpr StatRow RIGHT_ROWS[] = {
+    {"Streak", "Current streak", "stats.streak", &Vorlo::StatisticsBoard::streak},
+    {"BestStreak", "Best streak", "stats.best", &Vorlo::StatisticsBoard::bestStreak},
+    {"FastestWin", "Fastest win", "stats.fastest", &Vorlo::StatisticsBoard::fastestWin},
+};
+// The trump heading and, on the line below it, the counts follow the right column's rows.
+constexpr std::size_t TRUMPS_LINE = std::size(RIGHT_ROWS);
+
+constexpr float LineY(std::size_t line) {
+    return Layout::FIRST_ROW_Y - float(line) * Layout::ROW_HEIGHT;
+}
+
+// Whether a column ending on this line, with half a row below it, stays above the chart's heading.
+constexpr bool FitsAboveChart(std::size_t lastLine) {
+    return LineY(lastLine) - Layout::ROW_HEIGHT * 0.5f > CHART_HEADING_Y + CHART_HEADING_HEIGHT * 0.5f;
+}
+static_assert(FitsAboveChart(std::size(LEFT_ROWS) - 1), "the left column runs into the chart's heading");
+static_assert(FitsAboveChart(TRUMPS_LINE + 1), "the right column runs into the chart's heading");
 
 } // namespace
 
@@ -50,47 +100,34 @@
 
     auto* board = scene.CreateObject("StatisticsBoard")->AddComponent<Vorlo::StatisticsBoard>();
     // A row: its name on the left of the column, its value on the right.
-    const auto row = [&](const char* name, const char* label, const char* key, int column, int index) {
-        // Column 0 is the left one and any other number means the right one. The left column is
-        // centred on -285 and spans -535 to -35.
-        const float x = (column == 0 ? -1.0f : 1.0f) * Layout::COLUMN_X;
-        const float y = Layout::FIRST_ROW_Y - float(index) * Layout::ROW_HEIGHT;
-        // Label and value boxes are each 420 wide and shifted 40 apart from the centre, so
-        // together they fill the 500 of the column. They overlap in the middle, which leaves a
-        // long label and a long value able to meet there.
-        auto* labelRect =
-            UiCentred(scene, std::string(name) + "Label", panel, {x - 40, y}, {Layout::COLUMN_WIDTH - 80, 50});
+    const auto row = [&](const StatRow& entry, float x, std::size_t line) {
+        const auto& [name, label, key, value] = entry;
+        const float y = LineY(line);
+        auto* labelRect = UiCentred(scene, std::string(name) + "Label", panel, {x + NAME_OFFSET, y}, {NAME_WIDTH, 50});
         Localise(*AddLabel(labelRect->Object(), label, 30, Palette::PAPER, false, engine::HorizontalAlignment::Left),
                  key);
         auto* valueRect =
-            UiCentred(scene, std::string(name) + "Value", panel, {x + 40, y}, {Layout::COLUMN_WIDTH - 80, 50});
+            UiCentred(scene, std::string(name) + "Value", panel, {x + VALUE_OFFSET, y}, {VALUE_WIDTH, 50});
         AddImage(UiCentred(scene, std::string(name) + "Line", panel, {x, y - 26}, {Layout::COLUMN_WIDTH, 1})->Object(),
                  Palette::BRASS.WithAlpha(0.18f));
         // Only the value's text goes back to the board; the label is already bound to its
         // localisation key.
-        return AddLabel(valueRect->Object(), "0", 32, Palette::BRASS, true, engine::HorizontalAlignment::Right);
+        auto* valueText = AddLabel(valueRect->Object(), "0", VALUE_FONT_SIZE, Palette::BRASS, true,
+                                   engine::HorizontalAlignment::Right);
+        valueText->SetBestFit(true, VALUE_MIN_FONT_SIZE);
+        board->*value = valueText;
     };
-    // The left column uses indices 0 to 4, from y 220 down to -12. The right one stops at 2
-    // because the trump heading and counts below are placed by hand at 3 and 4, so another
-    // right-hand row would land on them.
-    board->matches = row("Matches", "Matches", "stats.matches", 0, 0);
-    board->wins = row("Wins", "Wins", "stats.wins", 0, 1);
-    board->losses = row("Losses", "Losses", "stats.losses", 0, 2);
-    board->draws = row("Draws", "Draws", "stats.draws", 0, 3);
-    board->points = row("Points", "Points", "stats.points", 0, 4);
-    board->streak = row("Streak", "Current streak", "stats.streak", 1, 0);
-    board->bestStreak = row("BestStreak", "Best streak", "stats.best", 1, 1);
-    board->fastestWin = row("FastestWin", "Fastest win", "stats.fastest", 1, 2);
+    for (std::size_t i = 0; i < std::size(LEFT_ROWS); ++i) row(LEFT_ROWS[i], -Layout::COLUMN_X, i);
+    for (std::size_t i = 0; i < std::size(RIGHT_ROWS); ++i) row(RIGHT_ROWS[i], Layout::COLUMN_X, i);
     // The trump suits take a row of their own under the heading: four suits and their counts.
     Localise(*AddLabel(UiCentred(scene, "TrumpsLabel", panel,
-                                 {Layout::COLUMN_X - 40, Layout::FIRST_ROW_Y - 3 * Layout::ROW_HEIGHT},
-                                 {Layout::COLUMN_WIDTH - 80, 50})
+                                 {Layout::COLUMN_X, LineY(TRUMPS_LINE)}, {Layout::COLUMN_WIDTH, 50})
                            ->Object(),
                        "Wins by trump suit", 30, Palette::PAPER, false, engine::HorizontalAlignment::Left),
              "stats.trumps");
     board->trumpWins =
         AddLabel(UiCentred(scene, "TrumpsValue", panel,
-                           {Layout::COLUMN_X, Layout::FIRST_ROW_Y - 4 * Layout::ROW_HEIGHT}, {Layout::COLUMN_WIDTH, 50})
+                           {Layout::COLUMN_X, LineY(TRUMPS_LINE + 1)}, {Layout::COLUMN_WIDTH, 50})
                      ->Object(),
                  "", 32, Palette::BRASS, true, engine::HorizontalAlignment::Right);
 
@@ -98,8 +135,8 @@
     const float chartWidth = Layout::BAR_STEP * float(Vorlo::PlayerStatistics::HISTORY);
     // With the middle line at -185 the heading is centred on -101; its lower edge at -121 stays 16
     // above a bar reaching the full 48.
-    Localise(*AddLabel(UiCentred(scene, "ChartHeading", panel, {0, Layout::CHART_Y + Layout::BAR_HEIGHT + 36},
-                                 {chartWidth, 40})
+    Localise(*AddLabel(UiCentred(scene, "ChartHeading", panel, {0, CHART_HEADING_Y},
+                                 {chartWidth, CHART_HEADING_HEIGHT})
                            ->Object(),
                        "The last 50 matches", 24, Palette::AMBER, true),
              "stats.last");
